Grey images with real samples can hold NaN, and such a pixel currently gets an unpredictable shade. It should look like padding: black, or white when the caller asks for inversion. Also, a finite sample that the rescale slope pushes past what a double holds makes the frame's range of values infinite, which spoils the contrast for the other pixels. Such samples should not count towards that range.

Grey pixels pass through `levelOf`, which only treats a stored value specially when `padding_.contains` accepts it. That test is a pair of comparisons, and both are false for NaN, so a NaN sample goes on into `modality_` and `voi_` like any ordinary number. With a slope and an intercept the result is NaN again, and with a modality table there is no sensible entry to look up. If the VOI passes NaN on, as it probably does, the level reaches `std::lround` in `sampleOf`, whose result for NaN is unspecified. The shade then depends on the platform.

The spread has a related gap. `add` checks that `stored` is finite, but pushes `modality_(stored)` without looking at the result. Take double samples 0, 100 and 1e308 with a slope of 10 and an intercept of 0. Today the values collected are 0, 1000 and infinity, so the greatest value of the frame is infinite, and a range built from it cannot separate 0 from 1000. Once the transformed value is checked too, only 0 and 1000 are collected. The 1e308 pixel is still painted from its infinite value, which the VOI probably puts at the bright end.

Both places need the same answer: does this stored value have a usable value after the modality? I put that into one helper, `valueOf`, which returns an empty `std::optional` for padding and for NaN. It tests for NaN before calling `modality_`, so that a table is never asked about it, and again afterwards, because an infinite sample times a slope of 0 is also NaN. A check in `levelOf` alone would leave the spread as it is, and clamping the level afterwards would come too late for the table look-up. Returning NaN to mean "no value" would save an include, but every caller would have to remember to test for it.

Infinity needs care. An infinite sample is a legitimate extreme when painting, so `valueOf` lets it through and `levelOf` still hands it to the VOI. In `add` I keep the finite test on `stored` beside the new one on the result, because a modality table could turn an infinite sample into an ordinary entry, and that sample is left out of the spread today. For a value without NaN or overflow, the order of modality, VOI, `isInverse_` and `options.invert` is unchanged. If every sample of a frame overflows, nothing is collected, exactly as for a frame that is all padding.

A test should render a small float frame containing a NaN. In an 8-bit picture that pixel should be 0, also for an image where `isInverse_` holds, and 255 with `options.invert`, since the level is 0 and then 1 - 0. A second test should use double samples with the slope of 10 above and `RENDER_VOI_RANGE`, and check that the pixels for 0 and 100 come out as different shades.

@@ -1,6 +1,7 @@
 // Grey images: one table for all values of up to 16 bits, then one pass.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "image/bands.h"
@@ -85,12 +86,21 @@
         if constexpr (std::is_integral_v<Raw>) return stored_.number(stored_.code(raw));
         return static_cast<double>(raw);
     }
-    // Applies modality, then VOI, then the photometric inversion, then options.invert. Padding
-    // skips the first three steps but still follows the last.
+    // A stored value after the modality transform. Padding has none, and neither has NaN, be it
+    // stored or made by the transform, as from infinity and a slope of 0.
+    std::optional<double> valueOf(double stored) const {
+        // A modality table has no entry for NaN, so it must not be asked for one.
+        if (std::isnan(stored) || padding_.contains(stored)) return std::nullopt;
+        const double value = modality_(stored);
+        if (std::isnan(value)) return std::nullopt;
+        return value;
+    }
+    // Applies modality, then VOI, then the photometric inversion, then options.invert. What has no
+    // value is black whatever the VOI and the photometric inversion are, but still follows the last.
     double levelOf(double stored) const {
-        double level = 0;  // of padding
-        if (!padding_.contains(stored)) {
-            level = voi_(modality_(stored));
+        double level = 0;  // of padding and NaN
+        if (const std::optional<double> value = valueOf(stored)) {
+            level = voi_(*value);
             if (isInverse_) level = 1 - level;
         }
         return job_.options.invert ? 1 - level : level;
@@ -107,9 +117,11 @@
         const auto add = [&](double stored, std::uint64_t times) {
             // Codes that occur nowhere, values that are not finite, and padding are all left out
             // of the spread.
-            if (times > 0 && std::isfinite(stored) && !padding_.contains(stored)) {
-                all.push_back({modality_(stored), times});
-            }
+            if (times == 0 || !std::isfinite(stored)) return;
+            // The slope can take a finite number out of the range of double. One such pixel would
+            // make the whole spread infinite.
+            const std::optional<double> value = valueOf(stored);
+            if (value && std::isfinite(*value)) all.push_back({*value, times});
         };
         if constexpr (hasTable<Raw>) {
             // Counting per code first means the modality runs once per distinct code rather than
